ICP-Brasil identity fields are dropped when the certificate stores an otherName value as a BMPString, UniversalString, T61String, NumericString or VisibleString, so a certificate whose CNPJ or CPF is written that way shows up without that data, and possibly without its e-CNPJ or e-CPF type. Please read values of these five string types too, accents included, so the identity doesn't depend on the issuer's choice of encoding.

The gap is in other_name_value. Its switch accepts V_ASN1_OCTET_STRING, V_ASN1_PRINTABLESTRING, V_ASN1_UTF8STRING and V_ASN1_IA5STRING, and anything else falls into default and returns std::nullopt. The value is rejected for its tag alone, before its bytes are looked at. That is right for an INTEGER, but BMPString, UniversalString, T61String, NumericString and VisibleString also carry text. The signing code and the screens that show a certificate take their identity from this reader, so a rejected value means a missing field there, and probably a missing type when that value is the CNPJ or the CPF.

The five types do not need the same treatment. NumericString and VisibleString are 7-bit sets, so they can join the accepted cases and be read as UTF-8, as PrintableString already is. T61String is less certain, because its nominal character set is rarely what issuers actually write. The octets flag already stands for that uncertainty: UTF-8 when the bytes are that, else Latin-1. Setting the flag for T61String reuses this rule. BMPString and UniversalString store two and four bytes per character, so copying their bytes would produce text full of NUL bytes. They have to be converted before anything else handles them.

For the conversion I prefer ASN1_STRING_to_UTF8 to a hand-written loop over code units. OpenSSL is already in use here, and the function picks the character width from the string's own type. It allocates its output, and copying that into a std::string can throw, so the buffer needs a small deleter next to the existing ones. A negative result gives std::nullopt, which is how this function already reports a value it cannot read. I leave octets false for converted text, since its encoding is known to be UTF-8.

Take the CNPJ 12345678000195 as a BMPString, which is 28 bytes long. Today it reaches default and yields std::nullopt; with the conversion, bytes holds the 14 characters 12345678000195 and octets is false. Take JOSÉ as a T61String with the bytes 4A 4F 53 C9. Today it is also std::nullopt; afterwards the same four bytes come back with octets true, so the Latin-1 reading applies. An OCTET STRING or PrintableString holding either text gives the same result as now.

One limit remains: in converted text an accented letter takes two bytes, so if person data is cut at byte positions, an accent inside an early field would shift the later ones. A UTF8String probably has the same property already, so I keep the two consistent. It also has to be checked how repeated entries of one type are resolved, since a value skipped today can now be the first readable one. Tests should pin a BMPString CNPJ, a UniversalString or BMPString name with an accent, a T61String name in Latin-1, digits in a NumericString, a VisibleString value, and an INTEGER that is still ignored.

@@ -38,6 +38,9 @@
 struct GeneralNamesDeleter {
     void operator()(GENERAL_NAMES* names) const noexcept { GENERAL_NAMES_free(names); }
 };
+struct OpensslTextDeleter {
+    void operator()(unsigned char* text) const noexcept { OPENSSL_free(text); }
+};
 struct PoliciesDeleter {
     void operator()(CERTIFICATEPOLICIES* policies) const noexcept {
         CERTIFICATEPOLICIES_free(policies);
@@ -54,13 +57,26 @@
     return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
-// An otherName value: its bytes, and whether it was an OCTET STRING, whose text is in whatever
-// character set its issuer chose (read as UTF-8 when it is that, else as Latin-1). The string
-// types are read as UTF-8, which their 7-bit sets are part of.
+// An otherName value: its bytes, and whether it was an OCTET STRING or a T61String, whose text is
+// in whatever character set its issuer chose (read as UTF-8 when it is that, else as Latin-1).
+// The wide types (BMPString, UniversalString) are converted to UTF-8; the other string types are
+// read as UTF-8, which their 7-bit sets are part of.
 struct OtherNameValue {
     std::string bytes;
     bool octets = false;
 };
+
+// A BMPString or UniversalString as UTF-8; nullopt when it cannot be converted.
+std::optional<std::string> wide_string_to_utf8(const ASN1_STRING* string) {
+    unsigned char* converted = nullptr;
+    const int length = ASN1_STRING_to_UTF8(&converted, string);
+    const std::unique_ptr<unsigned char, OpensslTextDeleter> text(converted);
+    if (length < 0 || !text) {
+        return std::nullopt;
+    }
+    return std::string(reinterpret_cast<const char*>(text.get()),
+                       static_cast<std::size_t>(length));
+}
 
 std::optional<OtherNameValue> other_name_value(const ASN1_TYPE* value) {
     if (value == nullptr) {
@@ -71,6 +87,11 @@
         case V_ASN1_PRINTABLESTRING:
         case V_ASN1_UTF8STRING:
         case V_ASN1_IA5STRING:
+        case V_ASN1_NUMERICSTRING:
+        case V_ASN1_VISIBLESTRING:
+        case V_ASN1_T61STRING:
+        case V_ASN1_BMPSTRING:
+        case V_ASN1_UNIVERSALSTRING:
             break;
         default:
             return std::nullopt;
@@ -81,9 +102,17 @@
         return std::nullopt;
     }
     OtherNameValue result;
+    if (value->type == V_ASN1_BMPSTRING || value->type == V_ASN1_UNIVERSALSTRING) {
+        std::optional<std::string> converted = wide_string_to_utf8(string);
+        if (!converted) {
+            return std::nullopt;
+        }
+        result.bytes = std::move(*converted);
+        return result;
+    }
     result.bytes.assign(reinterpret_cast<const char*>(string->data),
                         static_cast<std::size_t>(string->length));
-    result.octets = value->type == V_ASN1_OCTET_STRING;
+    result.octets = value->type == V_ASN1_OCTET_STRING || value->type == V_ASN1_T61STRING;
     return result;
 }
 
